When memory runs out partway through decoding, escaping or writing CDATA, these functions return false but leave in the output whatever they had already appended. The tree code ignores that result, so a CDATA section can be opened and never closed, and the rest of the document is swallowed by it. A half-decoded value also looks like a complete one. Please make each of the three operations all-or-nothing: when it returns false, the text the buffer held before the call should still be there with nothing added. Successful calls must produce exactly what they do today.

The three public functions, appendXmlDecoded, appendXmlEscaped and appendCdataSections, each build their result with a series of appends to the caller's StringBuffer. When one append fails, the function returns false at once. The StringBuffer promises that a single failing operation leaves its text unchanged, but that promise covers one append and not the series. Everything appended earlier in the same call therefore stays in out.

That matters most for CDATA. appendCdataSections first appends "<![CDATA[", then the text, and "]]>" only in the last expression. The opening marker is nine bytes long and nearly always fits, while the text may be large and need a new heap block. The append most likely to fail is thus the one that comes right after the section has been opened.

The callers make this worse, because they do not look at the result. TreeNode and TreeNodeWrite call appendCdataSections and appendXmlEscaped as plain statements, and TreeNodeRead does the same with appendXmlDecoded. I could argue that they should check it, but they would then have to undo the partial text themselves, and each of them would need to remember the size from before the call. The functions that make the partial text are the better place to remove it.

Take a buffer holding "<note>" and a CDATA text of 500 bytes without "]]>", with every allocation failing. The opening marker brings the buffer to 15 bytes, which fits in the inline area of up to 81 bytes of text. The 500 bytes need a heap block, so that append fails. Today the function returns false and out holds "<note><![CDATA[". If the caller goes on to append "</note>", that fits inline too, and the result is "<note><![CDATA[</note>", where the closing tag has become character data. With the change, out is back to "<note>" when false comes back, and the same closing tag gives "<note></note>". The content is still lost, but the markup around it remains well-formed.

Decoding has a quieter form of the same problem. With an empty buffer and the input "Tom&amp;" followed by 200 letters, "Tom" and "&" are appended inline, and the final run then needs a heap block. If that allocation fails, out holds "Tom&" today, which nobody can tell apart from a real short value. Afterwards it is empty, as it was before the call.

I considered three ways to get there. The first is to build the result in a temporary StringBuffer and append it to out in one operation. That gives the guarantee, but it holds the result twice and copies it once more on every successful call. Paying that price always, and using more memory to cope with a lack of memory, is the wrong trade.

The second is to compute the output length first and call ensureCapacity before writing anything. For escaping and CDATA this means a second scan that has to agree with the writing loop forever. It would also change how the buffer's storage grows on success, and I would first have to check how ensureCapacity sizes its block when it is called for many small texts in a row. Nothing about the need calls for touching the successful path.

The third is to remember the size at the start and cut back to it on failure, and this is the one I choose. It costs one stored number and one flag per call, and it leaves the order and content of the appends alone. Since the functions return false from several places, I put the cut in the destructor of a small local class, WholeAppend. An early return then needs no cleanup of its own, and one that somebody adds later is covered as well.

WholeAppend starts out assuming failure. Only finish, given the result of the last append, can mark the work as complete, and it passes that result through so that it can stand directly in the return statement. A forgotten finish would remove good output on every successful call, which any ordinary test notices. With the opposite default, a forgotten call would show only when memory runs out, and probably nobody would see it.

The removal itself must not be able to fail, because it runs just after an allocation has failed. removeChunk belongs to the StringBuffer operations documented as working in place and never allocating, and it returns nothing to check. I prefer it to shorten here because its offset and length say exactly which bytes go: those from the starting size to the end.

Two edge cases decide the condition in the destructor. If the very first append fails, the size equals the starting size and there is nothing to remove. Also, appendN drops trailing zero bytes from the length, so a successful append does not guarantee that the size has grown. Removing only when the current size is greater than the starting size keeps the unsigned subtraction from wrapping in either case.

In appendXmlDecoded there are two successful exits: the return for a last run without '&', and the return true after the loop when the input ends with a reference or is empty. Both have to go through finish. The first passes on the result of its appendN, so it can still fail and roll back. The second passes true, since every append before it has succeeded. The other two functions have a single successful exit each.

What a caller can notice is limited to the text after a false result. The return values stay the same, and so does the text after a true result. The buffer may keep a larger heap block that it obtained before the failure. I leave that alone, because the promise is about the text, and a block that is already there is useful to the next append. The opening comment of the file states the failure rule, so it has to mention the new guarantee.

Tests should use the allocation seam. For each function I would put a prefix in the buffer, make the first allocation fail with ScopedFailure, and check for false and an unchanged prefix. A long input with many special characters should then be run with the second and later allocations failing, so that the cut also happens on a heap block. A retry after disarming should give the prefix plus the full output. For success, an input such as "x]]>y" must still become "<![CDATA[x]]]]><![CDATA[>y]]>", and decoding should cover input that ends in plain text, input that ends in a reference, and empty input.

@@ -2,7 +2,9 @@
  * Converts text to and from XML markup. Decoding scans once from '&' to '&', trying the named
  * entities before character references. Escaping copies the runs between special characters. CDATA
  * writing splits the text at each "]]>". Every function answers false as soon as an append to the
- * StringBuffer fails.
+ * StringBuffer fails. The three public functions are all-or-nothing: when one answers false, what
+ * it had appended so far is taken off again, so a caller that goes on writing never leaves half a
+ * value or an open CDATA section behind.
  */
 #include "text/xml/XmlText.h"
 
@@ -84,14 +86,48 @@
     return out.appendN(bytes, n);
 }
 
+// Makes all appends of one function count as a single one. Unless finish() is told that the last
+// append succeeded, the destructor removes whatever was added to out since construction, so an
+// early "return false" needs no cleanup of its own.
+class WholeAppend {
+public:
+    explicit WholeAppend(StringBuffer& out) : m_out(out), m_start(out.getSize()) {}
+
+    ~WholeAppend() {
+        if (m_finished) return;
+        const uint32_t size = m_out.getSize();
+        // Nothing was added when the first append failed. removeChunk works in place, so this
+        // cannot fail for the lack of memory that brought us here.
+        if (size > m_start) m_out.removeChunk(m_start, size - m_start);
+    }
+
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Takes the result of the last append and answers it; the text stays only when it is true.
+    bool finish(bool appended) {
+        m_finished = appended;
+        return appended;
+    }
+
+private:
+    StringBuffer& m_out;
+    const uint32_t m_start;   // size of the text before the first append
+    bool m_finished = false;
+};
+
 }  // namespace
 
+// A value cut short by a failed append would look like a complete one, so on failure out gets its
+// former text back: if the run after "Tom&amp;" cannot be appended, "Tom&" does not stay either.
 bool appendXmlDecoded(StringBuffer& out, const char* text, uint32_t n) {
+    WholeAppend whole(out);
     const char* end = text + n;
     const char* p = text;
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)));
-        if (amp == nullptr) return out.appendN(p, uint32_t(end - p));
+        // The last run, with no '&' left in it.
+        if (amp == nullptr) return whole.finish(out.appendN(p, uint32_t(end - p)));
         if (amp > p && !out.appendN(p, uint32_t(amp - p))) return false;
         const uint32_t available = uint32_t(end - amp);
         uint32_t used = 0;
@@ -114,12 +150,14 @@
         }
         p = amp + used;
     }
-    return true;
+    // The text was empty or ended with a reference or a lone '&'; every append has succeeded.
+    return whole.finish(true);
 }
 
 // run is where the stretch not yet copied begins: "a<b" appends "a", "&lt;", then "b". Quotes pass
-// through unchanged.
+// through unchanged. On failure the runs and entities already appended are removed again.
 bool appendXmlEscaped(StringBuffer& out, const char* text, uint32_t n) {
+    WholeAppend whole(out);
     uint32_t run = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const char* entity;
@@ -132,10 +170,13 @@
         if (!out.appendN(text + run, i - run) || !out.append(entity)) return false;
         run = i + 1;
     }
-    return out.appendN(text + run, n - run);
+    return whole.finish(out.appendN(text + run, n - run));
 }
 
+// The short "<![CDATA[" often still fits where a long text does not. Left alone it would turn all
+// markup written after it into character data, so on failure the opening marker goes as well.
 bool appendCdataSections(StringBuffer& out, const char* text, uint32_t n) {
+    WholeAppend whole(out);
     if (!out.append("<![CDATA[")) return false;
     const char* p = text;
     const char* end = text + n;
@@ -146,5 +187,6 @@
         if (!out.appendN(p, uint32_t(close - p)) || !out.append("]]]]><![CDATA[>")) return false;
         p = close + 3;
     }
-    return out.appendN(p, uint32_t(end - p)) && out.append("]]>");
+    // Only a section that has been closed counts as written.
+    return whole.finish(out.appendN(p, uint32_t(end - p)) && out.append("]]>"));
 }
